The layout arithmetic of the saved photo screen is hard to follow and easy to break. The rule that decides between portrait and landscape is written out twice, and only a comment warns that the two copies must agree. The button positions are derived backwards from the container's length, with the same formula repeated for the row and the column. Please state the orientation rule once and the button spacing once, so that a later change to either cannot leave the photo and the panel disagreeing. The screen must look the same as it does today in both orientations.

The orientation rule exists in two places. `layoutScreen` computes `landscape` as `height() < width()` and uses it to place the panel, while `imageArea` evaluates the same comparison again to decide whether the photo goes left of the panel or above it. The comment in `layoutScreen` admits that the two must agree. If someone changes one comparison to `<=`, a square window gets its panel at the right while the photo's area is still computed as if the panel were below, and nothing in the compiler objects.

The button spacing has a similar problem in a less obvious form. The intent is simple: neighbouring buttons stand half a button apart. The code first turns that into a total length with the `span` lambda, and then recovers each position from the total with `(containerHeight - b.height()) * i / (count - 1)`. The portrait branch repeats that expression with widths. A reader has to undo the algebra to see the half-button gap, which is why the landscape loop needs a comment about multiplying before dividing and about needing at least two buttons.

I want to work in the forward direction. The button at a given index starts at `index * side + index * side / 2`, which is the spacing rule itself. The total length is then the last button's offset plus one side. `buttonOffset` and `buttonsLength` state these two facts, and both branches of `layoutScreen` call them. For the orientation, `isLandscape` takes a `QSize`, and both `layoutScreen` and `imageArea` pass `size()`.

I considered keeping `landscape` as a member that `layoutScreen` sets and `imageArea` reads, but that needs a new declaration in the class and adds state that can go stale. Free functions in the unnamed namespace need no declaration elsewhere and hold no state. I also considered merging the two branches into a single one that swaps the axes. The panel differs by more than its direction, because portrait has a caption and landscape does not, so such a merge would hide that difference behind conditionals.

With the side of 56 that `kButtonSide` sets, and which I take `sizeHint` to return, the old code computes a length of 4 * 56 + 3 * 56 / 2 = 308. It then places the buttons at 252 * i / 3, which gives 0, 84, 168 and 252. The new code gives 0, 56 + 28 = 84, 112 + 56 = 168 and 168 + 84 = 252, and the length is 252 + 56 = 308. In a portrait window 600 wide the container therefore still starts at (600 - 308) / 2 = 146.

Integer rounding deserves a check, since the two formulas round at different points. For any even side both are exact and agree. For an odd side the length is still identical, but the third button can move by one pixel: with 57 the old expression gives 256 * 2 / 3 = 170, while the new one gives 114 + 57 = 171. The buttons are built with 56, so this does not arise today. The last button ends exactly at the container's end in every case, because the length is defined from its offset, and the division by `count - 1` disappears along with its requirement of two buttons.

The square window is the other edge case. For 800 x 800, `height() < width()` is false, so both functions choose portrait now, and `isLandscape` keeps the strict comparison and gives the same answer. The comment about square windows moves to that function, and the warning that two tests must agree goes away because there is only one test left.

Since the buttons are public members, a test can resize the screen and compare geometries directly. It should pin the offsets 0, 84, 168 and 252 along x in a portrait window and along y in a landscape one, and check that the caption is not hidden in a square window. The photo's area is private, so the agreement between photo and panel is better checked by rendering the screen at a square size and looking at the pixels above the panel.

@@ -38,6 +38,23 @@
 constexpr int kCaptionHeight = 40;
 constexpr int kCaptionTop = 7;
 constexpr int kFontPoints = 20;
+
+// Decides the side of the button panel: at the right of the photo in landscape, below it in
+// portrait. A square window counts as portrait.
+bool isLandscape(const QSize& screen) {
+    return screen.height() < screen.width();
+}
+
+// Where the button at index starts along the row or column, with half a button between neighbours:
+// for side 56 the offsets are 0, 84, 168 and 252.
+int buttonOffset(int index, int side) {
+    return index * side + index * side / 2;
+}
+
+// From the start of the first button to the end of the last: four of side 56 take 252 + 56 = 308.
+int buttonsLength(int count, int side) {
+    return buttonOffset(count - 1, side) + side;
+}
 
 // The button shows an image and no text, so the accessible name is what a screen reader has to
 // announce.
@@ -217,40 +234,32 @@
 // panel at the right with the buttons in a column, no caption. The buttons stand half a button
 // apart, the first and the last at the container's ends.
 void SavedViewController::layoutScreen() {
-    // A square window counts as portrait. imageArea repeats this test, and the two must agree or
-    // the photo would be given the wrong side of the panel.
-    bool landscape = height() < width();
+    bool landscape = isLandscape(size());
     text->setVisible(!landscape);
     QSize b = shareButton->sizeHint();
     TouchableImageView* buttons[] = {deleteButton, shareButton, recipeButton, doneButton};
     const int count = int(std::size(buttons));
-    // The length of the buttons with half a button between neighbours: four of side 56 take 4 * 56
-    // + 3 * 56 / 2 = 308.
-    auto span = [count](int side) { return count * side + (count - 1) * side / 2; };
     if (landscape) {
         int panelWidth = int(1.5 * b.width());
         mBottomContainer->setGeometry(width() - panelWidth, 0, panelWidth, height());
-        int containerHeight = span(b.height());
+        int containerHeight = buttonsLength(count, b.height());
         mButtonsContainer->setGeometry(0, (height() - containerHeight) / 2, panelWidth, containerHeight);
         int x = (panelWidth - b.width()) / 2;
-        // Spreads the buttons from end to end: for side 56 the offsets are 252 * i / 3, so 0, 84,
-        // 168 and 252, which leaves gaps of 28. Multiplying before dividing keeps the last button
-        // exactly at the end. The division needs at least two buttons.
         for (int i = 0; i < count; ++i)
-            buttons[i]->setGeometry(x, (containerHeight - b.height()) * i / (count - 1), b.width(), b.height());
+            buttons[i]->setGeometry(x, buttonOffset(i, b.height()), b.width(), b.height());
     } else {
         // One and a half buttons plus the caption: 84 + 40 = 124 for side 56. The button row takes
         // the lower 84, with 14 above and below each button.
         int panelHeight = int(1.5 * b.height()) + kCaptionHeight;
         mBottomContainer->setGeometry(0, height() - panelHeight, width(), panelHeight);
         text->setGeometry(0, kCaptionTop, width(), kCaptionHeight);
-        int containerWidth = span(b.width());
+        int containerWidth = buttonsLength(count, b.width());
         int containerHeight = int(1.5 * b.height());
         mButtonsContainer->setGeometry((width() - containerWidth) / 2, panelHeight - containerHeight, containerWidth,
                                        containerHeight);
         int y = (containerHeight - b.height()) / 2;
         for (int i = 0; i < count; ++i)
-            buttons[i]->setGeometry((containerWidth - b.width()) * i / (count - 1), y, b.width(), b.height());
+            buttons[i]->setGeometry(buttonOffset(i, b.width()), y, b.width(), b.height());
     }
 }
 
@@ -259,7 +268,7 @@
 // present size.
 QRect SavedViewController::imageArea() const {
     QRect panel = mBottomContainer->geometry();
-    return height() < width() ? QRect(0, 0, panel.left(), height()) : QRect(0, 0, width(), panel.top());
+    return isLandscape(size()) ? QRect(0, 0, panel.left(), height()) : QRect(0, 0, width(), panel.top());
 }
 
 void SavedViewController::paintEvent(QPaintEvent* event) {
